Once the splitter has been dragged, the display band can only be brought back to its standard height by eye, because double-clicking the splitter does nothing. A left double-click on the splitter should restore the standard band height, so that a misjudged drag is easily undone.

The double-click case in `eventFilter` only recognises `rctnglmain` and `rctnglmulti`, where it calls `ControlDoubleClick`. For `spl1` it breaks out of the switch without doing anything. Someone who has set an awkward band height therefore has no exact way back. The standard height exists as `kDefaultDisplayHeight`, which is 129.0 and is also the value a fresh window starts with, but no gesture on the splitter leads to it.

Double-clicking a divider to reset it is a familiar convention, and this case already handles double-clicks for the two areas, so the reset belongs here. I pass `kDefaultDisplayHeight` to `SetDisplayHeight`, the window's own operation for changing the band height, which re-fits the text through the resize. Writing the height field directly would bypass that. A new button or menu entry would be a heavier answer and would involve other parts of the program. I accept only the left button, so a right double-click on the splitter stays without effect. The band and the items area keep their present handling for any button.

The reset moves the splitter away from the pointer while the button may still be held down. If a drag were active at that moment, the next pointer movement could change the height again. The release case sets `fSplitterDragY` to -1, so normally no drag is active when the double-click arrives, but I set it to -1 here as well so that the reset does not depend on having seen that release. The comment at the top of the file lists the input handled here, so it should mention the new gesture.

Take a band that is 300 pixels high. Today a left double-click on `spl1` leaves it at 300; with the change, `SetDisplayHeight` receives 129.0. If the band is already at 129, the same call asks for the height it has. A test should set a different height, double-click the splitter with the left button and expect the standard height, then repeat with the right button and expect no change. Its window should be comfortably tall, since `SetDisplayHeight` probably limits the band to the space available, which still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's input: presses, drags and double-clicks on the band and the items area,
-// the splitter and the resize grip in design mode, and the two corner buttons.
+// the splitter (drag, double-click for the standard height) and the resize grip in design mode,
+// and the two corner buttons.
 #include <QGestureEvent>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -47,12 +48,21 @@
     case QEvent::MouseButtonRelease:
       if (watched == spl1) fSplitterDragY = -1;
       break;
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+      auto* me = static_cast<QMouseEvent*>(event);
       if (watched == rctnglmain || watched == rctnglmulti) {
         ControlDoubleClick();
         return true;
       }
+      // Back to the standard band height. The splitter moves away from the pointer, so a
+      // button still held must not go on dragging it.
+      if (watched == spl1 && me->button() == Qt::LeftButton) {
+        fSplitterDragY = -1;
+        SetDisplayHeight(kDefaultDisplayHeight);
+        return true;
+      }
       break;
+    }
     case QEvent::Gesture:
       if ((watched == rctnglmain || watched == rctnglmulti) &&
           FormGesture(static_cast<QGestureEvent*>(event)))
